When a single-pixel check in the PixelBlendsByTransparency test fails, the report gives both colours as signed decimal integers. In the checks outside the area, it does not say which coordinate was being read either. Make these failures state the pixel's position and both colours in the 0xAARRGGBB form the test is written in, so that a wrong channel is obvious. What is checked must stay the same.

The single-pixel checks in PixelBlendsByTransparency compare the result of getPixel with a colour constant through EXPECT_EQ. Both operands are integers, so GoogleTest prints them in decimal. The test itself thinks in hex, with one byte each for transparency, red, green and blue, and its comments work out each channel separately. A decimal number hides exactly the part a reader needs, namely which channel is off and by how much.

The check in the blends loop shows this well. It streams std::hex and b.under after the assertion, but that only affects the trailing message, not the two compared values. If pixel (3, 3) came back as 0x0C59432F where 0x0C59442F is expected, the report would show 207176495 against 207176751, and the reader would have to convert both to see that green is one too low. The trailing message also names only the lower colour, without a 0x prefix and without the colour drawn over it. The loop over -1, 7, INT_MIN and INT_MAX has a different gap: the expression text is a->getPixel(v, 2) for all four values, so a failure there does not tell which v caused it. If reading at v = 7 returned red, the report would say 16711680 against -16777216 and nothing more.

I want one small helper that reads the pixel, compares it and returns a testing::AssertionResult whose failure text holds the position and both colours. With it, the first example reads "pixel (3, 3) is 0x0C59432F, not 0x0C59442F", and the second reads "pixel (7, 2) is 0x00FF0000, not 0xFF000000". I could instead format both operands as hex strings and keep EXPECT_EQ, but then the coordinate loop would still need its own message on each check. A void helper that calls ADD_FAILURE would report the helper's line rather than the line of the failing check. Returning a result to EXPECT_TRUE keeps the line of the check and still lets the blends loop add its own context, which should name both colours of the blend.

The comparison must stay exactly as strict, so the helper compares the integers and formats text only on a mismatch. The colours are cast to unsigned for %08X, because values such as kNone are negative as int, and the fixed width keeps leading zeros so that the channels line up. The coordinates can be INT_MIN, which takes eleven characters, so the text stays well within a 96-byte buffer. The helper needs cstdio for snprintf, and I include it directly rather than rely on another header for it.

The helper can live in an unnamed namespace next to the tests, since it only serves checks here. The render comparison in the same test already shows a whole picture as characters, so it can stay as it is. No expected value changes, so the test should pass or fail in the same situations as before, and only the wording of a failure differs.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "drawing/draw_test_util.h"
 
 using namespace drawtest;
+
+namespace {
+
+// Whether the pixel at (x, y) has the value want; a failure names the position
+// and gives both colours as 0xAARRGGBB, so that a wrong channel shows.
+testing::AssertionResult pixelIs(DrawArea *a, int x, int y, int want) {
+  const int got = a->getPixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(Canvas, ResizeKeepsTheOverlapAndPaintsOnlyNewPixels) {
   Area a(DrawArea::create());
@@ -29,12 +45,12 @@
 TEST(Canvas, PixelBlendsByTransparency) {
   Area a = makeArea(7, 5, 0x00FFFFFF);
   a->pixel(1, 1, col(0x80000000));
-  EXPECT_EQ(a->getPixel(1, 1), 0x00808080);  // 255 * 32640 / 65025 = 128
+  EXPECT_TRUE(pixelIs(a.get(), 1, 1, 0x00808080));  // 255 * 32640 / 65025 = 128
   // Red at 128 over blue at 64: wC = 32385, wP = 191 * 128 = 24448, D = 56833;
   // red 8258175 / D = 145, blue 6234240 / D = 109, transparency 8192 / 255 = 32.
   a->setBgColor(0x400000FF);
   a->pixel(2, 2, col(0x80FF0000));
-  EXPECT_EQ(a->getPixel(2, 2), 0x2091006D);
+  EXPECT_TRUE(pixelIs(a.get(), 2, 2, 0x2091006D));
   // 0xC0FF8000 over 0x10203040: wC = 255 * 63 = 16065, wP = 239 * 192 = 45888,
   // D = 65025 - 192 * 16 = 61953; red (32 wP + 255 wC) / D = 89, green
   // (48 wP + 128 wC) / D = 68, blue 64 wP / D = 47, transparency 3072 / 255 = 12.
@@ -46,13 +62,14 @@
   for (const auto &b : blends) {
     a->setBgColor(col(b.under));
     a->pixel(3, 3, col(b.over));
-    EXPECT_EQ(a->getPixel(3, 3), col(b.blended)) << std::hex << b.under;
+    EXPECT_TRUE(pixelIs(a.get(), 3, 3, col(b.blended)))
+        << std::hex << "drawing 0x" << b.over << " over 0x" << b.under;
   }
   // Transparency 255 leaves an opaque pixel alone but replaces an invisible one.
   a->setBgColor(kBlue);
   a->pixel(0, 0, kNone);
   a->pixel(1, 0, col(0xFF123456));
-  EXPECT_EQ(a->getPixel(1, 0), kBlue);
+  EXPECT_TRUE(pixelIs(a.get(), 1, 0, kBlue));
   a->setBgColor(kNone);
   a->pixel(0, 0, kNone);
   a->pixel(1, 0, col(0xFF123456));
@@ -63,10 +80,10 @@
   for (int v : {-1, 7, INT_MIN, INT_MAX}) {
     a->pixel(v, 2, kRed);
     a->pixel(2, v, kRed);
-    EXPECT_EQ(a->getPixel(v, 2), kNone);
-    EXPECT_EQ(a->getPixel(2, v), kNone);
+    EXPECT_TRUE(pixelIs(a.get(), v, 2, kNone));
+    EXPECT_TRUE(pixelIs(a.get(), 2, v, kNone));
   }
-  EXPECT_EQ(a->getPixel(2, 2), kNone);
+  EXPECT_TRUE(pixelIs(a.get(), 2, 2, kNone));
 }
 
 TEST(Canvas, ColourTableResolvesOneLevel) {
